When a check in the devices report tests fails, the output often leaves out what is needed to find the cause. Long reports are cut short in the comparison text, an unexpected extra file is not named, an unreadable report gives no cause, and a test folder or old report that cannot be set up fails without the system's reason. Failures should show where two reports first differ, which files are present, why setup failed, and what the target looked like when a write wrongly succeeds. The refusal reasons should also appear in the run's output, because only their presence is checked. Every existing check must stay as strict.

These tests compare whole reports byte for byte, and that strictness is right. The weakness is in what a failure tells me. `exactBytes()` passes the result of `buildDevicesReport()` straight to `QCOMPARE`, and QtTest shortens long byte arrays when it formats the failure text. A report with several cameras and formats easily exceeds that limit, so a wrong digit late in the document can produce an "Actual" and an "Expected" text that look identical.

Suppose two 600-byte reports agree up to byte 500 and differ there. Today `QCOMPARE` fails correctly, but it prints only the opening part of each array, which is the same on both sides. With the new lines, a warning comes first and says that the first difference is at byte 500 of 600 actual and 600 expected bytes. It then prints up to 100 bytes of each side, starting at byte 460.

I put this in a small helper, `logDifference()`, which returns at once when the two arrays are equal. It only logs, and the `QCOMPARE` after it still decides the result. The alternative is a `QVERIFY2` on equality with the excerpt as its message. That would be just as strict, but it would give up the usual actual and expected output, which is perfectly good for short reports. Keeping `QCOMPARE` also makes it obvious that no check has become weaker.

The scan stops at the end of the shorter array, so a report that is merely a prefix of the other is handled without a special case. The truncation test is the natural example. The old content is 4096 `x` characters, and the new report, with no cameras and the single audio name "Test Tone", is 48 bytes long. If the writer failed to truncate, the first difference would be at byte 48 of 4096 actual and 48 expected bytes. The actual excerpt would show the end of the JSON followed by `x` characters, which points directly at the fault.

An excerpt cut at fixed byte positions can start or end inside a UTF-8 sequence, and report names may contain non-ASCII characters. `printable()` therefore writes every byte outside printable ASCII as a hexadecimal escape. The byte 0xc4, for example, appears as `\xc4`. This also makes a difference in encoding visible, which a terminal might otherwise hide. The escaping affects only the logged text, since the comparison itself works on the raw bytes.

`readAll()` has a related gap. It returns `<unreadable>` when the file cannot be opened, which does keep the comparison from passing by accident, but it discards the reason that `QFile` holds. I keep the marker idea and add `errorString()` to it, so a permission problem reads something like `<unreadable: Permission denied>`. The marker is still never empty, so its original purpose holds. It differs from any expected report almost at once, so the excerpt shows it from the beginning.

Setup failures need the same care. Both uses of `QTemporaryDir` check `isValid()` with a plain `QVERIFY`, which prints only the expression. A full or unwritable temporary location would then look like a mystery. `QTemporaryDir` has its own `errorString()`, so passing it to `QVERIFY2` is enough in both tests, and the condition does not change.

Two tests also create an old report by hand, and they do it differently. `writeReplaces()` checks both the open and the byte count, while the read-only case checks the open but ignores the result of `file.write(old)`. A short write there would surface only later, as old content that seems to have been damaged by `writeDevicesReport()`, which is misleading. I move both into `writeFile()`, which returns an empty string on success and otherwise says whether opening or writing failed, with the path and the system's reason.

`writeFile()` also calls `flush()`, because `QFile` buffers its output and a full disk may show up only when the buffer is written. The file is closed when the helper returns, so in the read-only case it is closed before the folder loses its write permission, just as the explicit `close()` ensures today. Returning text rather than using `QVERIFY2` inside the helper matters as well: the QtTest macros return only from the function they are in, so the test would carry on after a failed check in a helper.

The check for leftover files has a different problem. `QCOMPARE` on two string lists of different lengths reports the sizes but not the entries. If a temporary file stayed beside the report, I would learn that there are two files instead of one, without the name that identifies where the second came from. I store the listing, log all its names when it is not the expected list, and then compare it as before. Hidden files are still included, so a leftover with a leading dot is named too.

In `writeFailsWithReason()`, a write that wrongly succeeds currently fails on `!writeDevicesReport(...)` with nothing about the path. `describeTarget()` records what is at the path and whether its parent folder is writable. In the read-only case the old content is `{"old":true}`, so the text says that the path is a file of 12 bytes and that its parent folder is not writable. If it said writable instead, I would suspect the environment rather than the writer.

That description has to be taken before the write, because a successful write could change what is at the path. I also store the result of `writeDevicesReport()` in a variable before checking it, which keeps the call clearly separate from the building of the message. The same description goes into the message for an empty reason, so both checks explain which situation they met.

The reason itself is checked only for being non-empty. The wording probably comes largely from the system and may vary between platforms, so I do not want to compare exact text. Logging it with `qInfo` lets a person read what the user would see, and it costs one extra message for each case that gets that far. That is the only new output in a passing run, because the other messages appear only when something is wrong.

Since `writeDevicesReport()` is declared to return false, leave any old file untouched and give a reason, the checks already state the right contract and I keep them all. The read-only case still ends by comparing the old content, now with the difference logged first, and then restores the folder's permissions. I add no separate test for the logging helpers: they decide no result, and the comparisons that follow them remain what pins down the report's behaviour.

@@ -56,8 +56,78 @@
 {
     QFile file(path);
     // A file that cannot be opened yields marker text instead of an empty array, so a comparison
-    // with an expected report cannot pass just because both sides are empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // with an expected report cannot pass just because both sides are empty. The marker holds the
+    // system's reason, which the failed comparison then shows.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + '>';
+    return file.readAll();
+}
+
+// Turns report bytes into plain ASCII for a message. Any other byte appears as a \xNN escape, so
+// an excerpt that starts or ends inside a UTF-8 sequence still prints.
+QByteArray printable(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Logs where two reports first differ; silent when they are equal. QCOMPARE shortens long byte
+// arrays in its failure text, so a difference late in a report would not show there. This only
+// logs: the QCOMPARE of the same two values that follows each call is the check.
+void logDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return;
+    // Where one report is the beginning of the other, the difference is at the shorter one's end.
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // The excerpts start a little earlier, so that the key or name around the difference shows.
+    const qsizetype start = qMax(at - 40, qsizetype(0));
+    const qsizetype length = 100;
+    qWarning("first difference at byte %lld of %lld actual and %lld expected bytes\n"
+             "  actual   from byte %lld: %s\n"
+             "  expected from byte %lld: %s",
+             qlonglong(at), qlonglong(actual.size()), qlonglong(expected.size()),
+             qlonglong(start), printable(actual.mid(start, length)).constData(),
+             qlonglong(start), printable(expected.mid(start, length)).constData());
+}
+
+// Writes a file that a test starts from. Returns an empty string on success, otherwise the step
+// that failed with the path and the system's reason.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The flush brings out errors that buffering would otherwise hold back until the close.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Says what is at a report path and whether its parent folder can be written, for the message of
+// a write that should have failed.
+QString describeTarget(const QString &path)
+{
+    const QFileInfo target(path);
+    const QFileInfo parent(target.absolutePath());
+    QString kind = QStringLiteral("absent");
+    if (target.isDir())
+        kind = QStringLiteral("a folder");
+    else if (target.exists())
+        kind = QStringLiteral("a file of %1 bytes").arg(target.size());
+    QString access = QStringLiteral("absent");
+    if (parent.exists())
+        access = parent.isWritable() ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("%1 is %2 and its parent folder is %3").arg(path, kind, access);
 }
 
 } // namespace
@@ -132,7 +202,9 @@
         QFETCH(QByteArray, expected);
         // QCOMPARE on QByteArray checks every byte, so key order, number formatting, escaping and
         // the absence of whitespace must all match.
-        QCOMPARE(buildDevicesReport(videoDevices, audioInputs), expected);
+        const QByteArray report = buildDevicesReport(videoDevices, audioInputs);
+        logDifference(report, expected);
+        QCOMPARE(report, expected);
     }
 
     // An existing, longer report is replaced whole (no tail of the old one left behind), in
@@ -140,7 +212,7 @@
     void writeReplaces()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // devicesReportPath() resolves against the current directory. The test switches into the
         // temporary folder only for that one call and switches straight back, so the rest of the
         // test runs in the original directory.
@@ -157,21 +229,26 @@
         // would leave a tail of x characters after the new JSON, and the readAll comparison below
         // would catch it.
         const QByteArray old(4096, 'x');
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(old), old.size());
-        }
+        const QString setupFailure = writeFile(path, old);
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
         // An empty video list and one audio name keep the new report much shorter than the old
         // content.
         const QByteArray report = buildDevicesReport({}, {QStringLiteral("Test Tone")});
         QString error;
         // On failure the reason from writeDevicesReport becomes the test's failure message.
         QVERIFY2(writeDevicesReport(path, report, &error), qPrintable(error));
-        QCOMPARE(readAll(path), report);
+        const QByteArray written = readAll(path);
+        logDifference(written, report);
+        QCOMPARE(written, report);
         // Listing hidden files as well shows that no temporary or leftover file remains beside the
         // report after the replace.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("devices_info.json")});
+        const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList expectedFiles{QStringLiteral("devices_info.json")};
+        // For lists of different lengths QCOMPARE gives only the sizes, so the names are logged
+        // here: the name of a leftover file tells where it came from.
+        if (files != expectedFiles)
+            qWarning("files in the report's folder: %s", qPrintable(files.join(QStringLiteral(", "))));
+        QCOMPARE(files, expectedFiles);
     }
 
     void writeFailsWithReason_data()
@@ -187,7 +264,7 @@
     {
         QFETCH(QString, where);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString path;
         QByteArray old;
         if (where == QLatin1String("missing")) {
@@ -207,21 +284,26 @@
             // An existing report is written first so the test can check that a failed write leaves
             // the old content exactly as it was.
             old = "{\"old\":true}";
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-            file.close();
+            const QString setupFailure = writeFile(path, old);
+            QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
             // The folder keeps read and execute permission but loses write permission, so the
             // existing file is still readable but nothing new can be created in the folder.
             QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         }
 
         QString error;
+        // Described before the write, because a write that wrongly succeeds may change the target.
+        const QString target = describeTarget(path);
+        const bool written = writeDevicesReport(path, "{}", &error);
         // Every row must return false and also fill in a non-empty reason.
-        QVERIFY(!writeDevicesReport(path, "{}", &error));
-        QVERIFY(!error.isEmpty());
+        QVERIFY2(!written, qPrintable(QStringLiteral("the write succeeded although %1").arg(target)));
+        QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("no reason was given although %1").arg(target)));
+        // The wording is not checked, so it is logged for a person to judge.
+        qInfo("reason given: %s", qPrintable(error));
         if (!old.isEmpty()) {
-            QCOMPARE(readAll(path), old);
+            const QByteArray kept = readAll(path);
+            logDifference(kept, old);
+            QCOMPARE(kept, old);
             // The owner's write permission is restored so QTemporaryDir can delete the folder
             // afterwards.
             QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
